InterruptBench only ever sends SIGINT, although InterruptWatch handles SIGTERM too, so nothing shows how quickly an ordinary kill takes effect. Measure every benchmark in the file with both signals, and let the result names tell which signal was used; the longer names and the longer total run are accepted. signalToExit also ignores how quorvo-cli ended. Its results should show how many runs exited by themselves and how many were ended by a signal. Runs in which no transfer started, or the process was already gone, should be counted separately and contribute no time.

The benchmarks answer one question, namely how long a stop request takes to have an effect, but they ask it only for Ctrl-C. The Interrupter sends a literal SIGINT to its own process, the old-wait benchmark installs its handler for SIGINT, and signalToExit sends SIGINT to the child. InterruptWatch is documented as covering SIGTERM as well, and SIGTERM is what a plain kill or a service manager sends. A regression that affects only that signal would not appear in these numbers.

The signal therefore becomes a parameter of the three benchmark functions. BENCHMARK_CAPTURE fits this well, because it passes extra arguments to the function and puts a case name after the function name. With the case name SIGINT, the result reads signalToExit/SIGINT, followed by whatever suffixes the library adds for iterations and real time. The macro stringifies the case name directly, so the text stays SIGINT and does not become its number.

The obvious alternative is Arg(SIGINT), read back through state.range(0). That puts a bare signal number into the name, and the reader would have to know which number means which signal. An environment variable similar to QUORVO_BENCH_CLI would also work, but then one run would show only one signal, and comparing the two is the point. Copying each benchmark for SIGTERM would double code that differs in one constant.

The names do change: a result that is signalToExit plus suffixes today gains the signal in the middle. Filters in this library are regular expressions, so a filter on signalToExit without an end anchor still selects both cases. Anything that compares exact names with saved results has to be adjusted. I accept that, since a result without the signal in its name would be ambiguous once there are two.

In the Interrupter the signal is stored in a const member that is declared before m_thread. The order matters, because the constructor starts the thread, and run() reads the member from that thread. Members are initialised in declaration order, so with m_thread last the value is in place before the thread can look at it. The random delays still come from a generator seeded with 7, so the SIGINT and SIGTERM cases of an abort benchmark draw the same sequence of delays.

The InterruptWatch benchmark needs little beyond the parameter. The watch is constructed before the interrupter, so the thread inherits the blocked set, and that set includes SIGTERM according to the class's own description. Each armed signal is consumed by the wait before the next one is armed. No SIGTERM should therefore be pending when the watch restores the mask, which matters because a leftover one would terminate the benchmark process.

The old-wait benchmark has to install and restore its handler for the same signal that it sends. If only the sender changed, SIGTERM would arrive with its default effect and end the whole benchmark. Both sigaction calls therefore take signalNumber. The handler itself only sets a flag and does not care which signal called it.

For signalToExit, a second signal makes an existing gap more important. The present code fills status through waitpid and then never reads it. A quorvo-cli that does not handle SIGTERM, for example an older binary chosen through QUORVO_BENCH_CLI, would simply be killed by the kernel. Its time would look excellent precisely because nothing was stopped in an orderly way. Counting exited and killed separately lets the reader see what kind of ending a median describes.

A concrete case makes this clear. Suppose all 15 runs of such a binary die from SIGTERM. If the present lines sent that signal, they would report a very small median_ms, max_ms and min_ms and nothing about how the runs ended. With the new lines the times are still reported, but killed is 15 and exited is 0. For a binary that stops cleanly, exited is 15 and killed is 0. I keep the times of killed runs, because they are true measurements of the signal's effect, and the counter explains them.

The other gap is a child that is already gone. Suppose quorvo-cli fails immediately and never creates the partial file. The present loop polls for the full 30 seconds, sleeps up to 899 ms more, sends SIGINT to a zombie, and waitpid returns at once. The difference is close to 0 ms and goes into samples as if the interrupt had been extremely quick. With the new lines the polling stops once the child has ended, the run is counted as missed, and samples gets nothing.

Noticing the ended child must not disturb the final waitpid. A waitpid with WNOHANG would reap the child, and the later kill would then go to a pid that the system may already have reused. hasEnded uses waitid with WNOWAIT instead, which reports the ending and leaves the child waitable. The pid stays reserved until the one real waitpid, so the kill is harmless even when the process is already a zombie. The siginfo_t starts zeroed, so si_pid differs from the child's pid while nothing has ended.

The check is made a second time after the random sleep, because a song could finish during those milliseconds. A small window between that check and the kill remains, but it is only a few instructions long, and closing it would need help from the child. A child that is still alive after 30 seconds without any bytes also counts as missed. It is still signalled and waited for, so no process is left behind, but its time would not describe the stop of a transfer.

If every run is missed, samples is empty and report adds no median, minimum or maximum. The counters of Endings are added separately, so the result still shows missed at 15 instead of being silently bare. I prefer this to SkipWithError, because one song that finishes early should not throw away the other measurements. The existing error for a quorvo-cli that cannot be started stays as it is.

The cost is time, since each benchmark now runs twice, and signalToExit is the slow one with 15 real downloads per signal. That is acceptable for a benchmark started by hand, and a filter can select one signal. There is no unit test to write for this program, but a useful check is that exited, killed and missed add up to 15 for each signal. With the current quorvo-cli I expect killed to be 0 for SIGINT, and probably for SIGTERM too, although that still has to be confirmed by running it.

@@ -1,12 +1,15 @@
-// How quickly Ctrl-C takes effect in quorvo-cli get.
-//  - signalToAbortRaised: SIGINT sent to this process at a random moment
+// How quickly Ctrl-C (SIGINT) and a plain kill (SIGTERM) take effect in
+// quorvo-cli get. Each benchmark is run with both signals; the signal follows
+// the benchmark's name, as in signalToExit/SIGTERM.
+//  - signalToAbortRaised: the signal sent to this process at a random moment
 //    until the waiting loop has raised the abort flag, with the command
 //    line's wait (InterruptWatch), and with the wait it replaced (a flag set by
 //    a signal handler, looked at whenever the queue's mailbox wait of 100 ms
 //    ends).
-//  - signalToExit: a real quorvo-cli get of a throttled song, SIGINT once its
-//    partial file has bytes, until the process has ended (the transfer's
-//    acknowledgement, the final rows and the exit included).
+//  - signalToExit: a real quorvo-cli get of a throttled song, the signal once
+//    its partial file has bytes, until the process has ended (the transfer's
+//    acknowledgement, the final rows and the exit included). Its counters say
+//    how the runs ended (see Endings).
 
 #include "app/cli/InterruptWatch.h"
 #include "download/AbortFlag.h"
@@ -56,11 +59,12 @@
     state.counters["min_ms"] = samples.front();
 }
 
-// Sends SIGINT to the process after a random delay and notes when.
+// Sends the given signal to this process after a random delay and notes when.
 class Interrupter {
 public:
-    Interrupter()
-        : m_thread([this] { run(); })
+    explicit Interrupter(int signalNumber)
+        : m_signalNumber(signalNumber)
+        , m_thread([this] { run(); })
     { }
     ~Interrupter()
     {
@@ -84,21 +88,23 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
             m_sentAt = Clock::now().time_since_epoch().count();
             m_armed = false;
-            ::kill(::getpid(), SIGINT);
-        }
-    }
-
+            ::kill(::getpid(), m_signalNumber);
+        }
+    }
+
+    // The thread reads these from its start, so it is the last member.
+    const int m_signalNumber;
     std::atomic<bool> m_stop {false};
     std::atomic<bool> m_armed {false};
     std::atomic<Clock::rep> m_sentAt {0};
     std::thread m_thread;
 };
 
-void signalToAbortRaisedWithInterruptWatch(benchmark::State& state)
+void signalToAbortRaisedWithInterruptWatch(benchmark::State& state, int signalNumber)
 {
     // Before the interrupter's thread, which must inherit the blocked signals.
     cli::InterruptWatch watch;
-    Interrupter interrupter;
+    Interrupter interrupter(signalNumber);
     download::AbortFlag abortFlag;
     std::vector<double> samples;
     for (auto _ : state) {
@@ -113,7 +119,12 @@
     }
     report(state, samples);
 }
-BENCHMARK(signalToAbortRaisedWithInterruptWatch)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signalToAbortRaisedWithInterruptWatch, SIGINT, SIGINT)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signalToAbortRaisedWithInterruptWatch, SIGTERM, SIGTERM)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 std::atomic<bool> interruptedBefore {false};
 
@@ -122,14 +133,14 @@
     interruptedBefore = true;
 }
 
-void signalToAbortRaisedWithTheOldWait(benchmark::State& state)
+void signalToAbortRaisedWithTheOldWait(benchmark::State& state, int signalNumber)
 {
     struct sigaction action { };
     struct sigaction previous { };
     action.sa_handler = onInterruptBefore;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
-    Interrupter interrupter;
+    sigaction(signalNumber, &action, &previous);
+    Interrupter interrupter(signalNumber);
     download::QueueMailbox mailbox;
     download::AbortFlag abortFlag;
     std::vector<double> samples;
@@ -148,16 +159,68 @@
         samples.push_back(milliseconds(raised - interrupter.sentAt()));
         abortFlag.clear();
     }
-    sigaction(SIGINT, &previous, nullptr);
+    sigaction(signalNumber, &previous, nullptr);
     report(state, samples);
 }
-BENCHMARK(signalToAbortRaisedWithTheOldWait)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void signalToExit(benchmark::State& state)
+BENCHMARK_CAPTURE(signalToAbortRaisedWithTheOldWait, SIGINT, SIGINT)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signalToAbortRaisedWithTheOldWait, SIGTERM, SIGTERM)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// How the runs of signalToExit ended. A short time means little when the
+// signal simply killed the process, so the counters stand beside the times.
+struct Endings {
+    int exited = 0;  // by its own exit, after the signal
+    int killed = 0;  // by a signal, without an exit of its own
+    int missed = 0;  // no transfer to interrupt, or over before the signal: no time taken
+
+    void count(int status)
+    {
+        if (WIFSIGNALED(status))
+            ++killed;
+        else
+            ++exited;
+    }
+    void addTo(benchmark::State& state) const
+    {
+        state.counters["exited"] = exited;
+        state.counters["killed"] = killed;
+        state.counters["missed"] = missed;
+    }
+};
+
+// Whether the child has ended. It stays to be waited for, so its pid cannot
+// be given to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the partial file has bytes; false when the child ends or 30 s
+// pass before that.
+bool waitForBytes(const fs::path& partial, pid_t pid)
+{
+    const auto giveUp = Clock::now() + 30s;
+    std::error_code error;
+    while (Clock::now() < giveUp) {
+        if (fs::exists(partial, error) && fs::file_size(partial, error) > 0)
+            return true;
+        if (hasEnded(pid))
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+void signalToExit(benchmark::State& state, int signalNumber)
 {
     const char* other = std::getenv("QUORVO_BENCH_CLI");
     const std::string cli = other && *other ? other : QUORVO_CLI_PATH;
     test::ReferenceServer server({"--quiet"});
+    Endings endings;
     std::vector<double> samples;
     for (auto _ : state) {
         const test::TempDir dir;
@@ -173,21 +236,30 @@
             break;
         }
         const fs::path partial = fs::path(songs) / "The Velvet Orchard - Paper Lanterns.mp3.tmp";
-        const auto giveUp = Clock::now() + 30s;
-        std::error_code error;
-        while (Clock::now() < giveUp && !(fs::exists(partial, error) && fs::file_size(partial, error) > 0))
-            std::this_thread::sleep_for(1ms);
-        // Somewhere inside a one-second quota window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 900));
+        bool underWay = waitForBytes(partial, pid);
+        if (underWay) {
+            // Somewhere inside a one-second quota window.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 900));
+            underWay = !hasEnded(pid);
+        }
+        // Sent in any case: a child that never got a transfer must end too.
         const auto sent = Clock::now();
-        ::kill(pid, SIGINT);
+        ::kill(pid, signalNumber);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        samples.push_back(milliseconds(Clock::now() - sent));
+        const auto ended = Clock::now();
+        if (!underWay) {
+            ++endings.missed;
+            continue;
+        }
+        samples.push_back(milliseconds(ended - sent));
+        endings.count(status);
     }
     report(state, samples);
-}
-BENCHMARK(signalToExit)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+    endings.addTo(state);
+}
+BENCHMARK_CAPTURE(signalToExit, SIGINT, SIGINT)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(signalToExit, SIGTERM, SIGTERM)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvo
